Driving the show to a spin does needless work on every simulated tick. BenchShow::reach checks the moment again after each tick, and for Moment::Spin that check goes through the spins of the tiles even while a ball is flying, when the answer is already no. It also looks the same animations up in the scene again at each tick. Make waiting for a spin cheap, both during a flight and when neither a ball nor a tile moves. The answers of during, reach and nextFrame, the painting after each event and the simulated time at which reach stops must stay the same.

The expensive part of reach is the predicate it hands to platform_.runUntil. That predicate holds two things: a call to QCoreApplication::processEvents, which paints the window, and a call to during. The simulated platform checks the predicate once before the first delivery and again after each posted call or tick, until it holds or cycleSeconds, 400 simulated seconds, have passed. Anything during does is therefore repeated for every tick of the run.

For three of the four moments during is already small. Flight asks one animation, and each slide asks at most two. Spin is the exception: it calls anySpinRunning first and only then asks whether FloatAnimation(1), the flight, is running. anySpinRunning walks from 1 to tileCount, which is 28, calls scene.spin(number) for each tile and stops early only when it finds a running one.

That order is the wrong way round for the common case. A spin counts as under way only when no ball is flying, so a running flight settles the question alone. Take a tick in mid-flight with no tile spinning. The present code makes 28 spin lookups and reads Running() 28 times, gets false from anySpinRunning, and never reaches the flight test at all. If the flight is asked first, the same tick costs one read of Running() and gives the same false.

Swapping the two operands does not help when neither a ball nor a tile is moving, as probably happens in the pauses between balls and through the rest. The full scan is then unavoidable, because all 28 spins have to be read to learn that none runs. What can be avoided is finding them in the scene again at each tick. ShowScene keeps its animations in a std::array member and says that nothing is added or removed after the build, so a pointer to one stays good as long as the scene lives.

I therefore replace anySpinRunning with a small class, SpinWatch, that holds the whole rule for the Spin moment. It takes a reference to the flight animation when it is constructed, and its underWay returns true when the flight is not running and some spin is. The pointers to the spins start out null, and each is filled the first time the scan gets to that tile. reach makes one SpinWatch before the run and asks it on every tick, so each spin is looked up at most once per run.

Filling the pointers lazily matters because of nextFrame. It moves the show on by one frame and asks during once, so a watch made there answers a single question. If the constructor collected all 28 spins, a frame with tile 1 spinning would pay for 28 lookups where one is enough. With the lazy scan, that frame looks up the flight and the spin of tile 1 and stops. The price is clearing an array of 28 pointers, which is small beside the rest of a frame.

Keeping the watch as a member of BenchShow would spare nextFrame even that, but it means changing the class declaration for a very small gain. Deriving the one possible tile from the draw state is another way to avoid the scan, but it would tie the check to how the draw cycle advances its counters. The scan depends only on the animations themselves, so I keep it.

The other moments stay with during. In reach the lambda asks the watch when the moment is Moment::Spin and calls during otherwise. The Spin case of during builds a watch of its own and asks it once, so the rule that a flight excludes a spin is written in a single place. For a flight or a slide, reach makes a watch it does not use, which costs one lookup of FloatAnimation(1) and the clearing of the array once per run, not once per tick.

The result has to be identical, and it is, because both forms are the same conjunction of two conditions. Suppose tile 9 is spinning and no ball flies. The present code looks up nine spins, finds the ninth running, then asks the flight and returns true. The new code asks the flight first, goes on to the ninth spin and returns true as well. If a spin and a flight ever ran together, both forms would give false. Running() is a const accessor, so reading the animations in another order changes nothing in the show.

I leave processEvents where it is, before the check and on every tick. It is probably the larger cost of the two, but the comment above reach explains why it is there: the pictures of the sliding panels are painted ahead between two moments, and that must be done before the moment comes. Skipping some of these calls would change what a benchmark then measures. The limit of cycleSeconds and the clock position at which runUntil stops are likewise untouched.

A test should pin the behaviour rather than the cost. After reach(Moment::Spin) returns true, during(Moment::Spin) should be true and during(Moment::Flight) false, and platform().monotonicSeconds() should read the same simulated time as before the change. Stepping with nextFrame(Moment::Spin) until it returns false should take the same number of frames as before. It is also worth calling reach(Moment::Spin) again after that spin has ended, since that run begins with ticks where nothing moves and so uses the kept pointers.

@@ -4,8 +4,11 @@
 #include <QElapsedTimer>
 #include <QRect>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 
 #include "app/placement.h"
+#include "motion/float_animation.h"
 
 namespace pelora::bench {
 namespace {
@@ -14,14 +17,34 @@
 constexpr double cycleSeconds = 400.0;
 constexpr int exposeWaitMs = 5000;
 
-bool anySpinRunning(ShowScene& scene) {
-    for (int number = 1; number <= tileCount; ++number) {
-        if (scene.spin(number).Running()) {
-            return true;
+// Tells whether a landed tile spins with no ball in flight. Each spin is looked up in the scene
+// the first time it is needed and kept from then on: the scene's animations stay in place as long
+// as the scene does.
+class SpinWatch {
+public:
+    explicit SpinWatch(ShowScene& scene) : scene_(scene), flight_(scene.FloatAnimation(1)) {}
+
+    // The flight is asked first: while a ball flies, no tile needs looking at.
+    bool underWay() { return !flight_.Running() && anySpinRunning(); }
+
+private:
+    bool anySpinRunning() {
+        for (int number = 1; number <= tileCount; ++number) {
+            const TFloatAnimation*& spin = spins_[static_cast<std::size_t>(number - 1)];
+            if (spin == nullptr) {
+                spin = &scene_.spin(number);
+            }
+            if (spin->Running()) {
+                return true;
+            }
         }
+        return false;
     }
-    return false;
-}
+
+    ShowScene& scene_;
+    const TFloatAnimation& flight_;
+    std::array<const TFloatAnimation*, tileCount> spins_{};  // null until looked up
+};
 
 }  // namespace
 
@@ -62,7 +85,7 @@
         case Moment::Flight:
             return show.FloatAnimation(1).Running();
         case Moment::Spin:
-            return anySpinRunning(show) && !show.FloatAnimation(1).Running();
+            return SpinWatch(show).underWay();
         case Moment::BoardSlide:
             return show.FloatAnimation(31).Running() || show.FloatAnimation(33).Running();
         case Moment::PanelSlide:
@@ -75,10 +98,12 @@
 // between two moments (the pictures of the sliding panels painted ahead once the scene is still)
 // is then done before the moment comes, as it is on the screen.
 bool BenchShow::reach(Moment moment) {
+    // One watch for the whole run: the moment is checked again after every tick.
+    SpinWatch spins(scene());
     return platform_.runUntil(
         [&] {
             QCoreApplication::processEvents();
-            return during(moment);
+            return moment == Moment::Spin ? spins.underWay() : during(moment);
         },
         cycleSeconds);
 }
